When a keyer test fails, its output often does not say what went wrong. Some messages show only a bare index, a bare speed or a raw control character. The silent-byte test cannot say which byte sent something, and a broken shift state can be reported as figures shift. Some checks read the first or last recorded entry without making sure that it exists, so a keyer that records nothing can crash the run. Failures should name the input, speed, time or recorded writes involved and stay ordinary test failures. Every existing check must remain.

These tests drive the keyer through a recording backend and compare what it did with what it should have done. The comparisons themselves are sound. The weakness is what a developer sees when one of them fails. In several places the message leaves out the fact that is needed, and in a few the test reads memory that a broken keyer would not have filled. I want to fix both without changing what is being checked.

The shift test appends `c.utf8` to its messages. For the carriage-return and line-feed cases that writes a raw control character to the output, so the message appears to name nothing, and the blank case is just as hard to see. I want blanks and control bytes shown by number and every other byte shown as its character. With that, the carriage-return case is identified as `<13>` and the text `A1 B` as `A1<32>B`.

The same test turns the three flags into a name with a conditional that ends in `"cif"`. The name is therefore a guess when the flags are inconsistent. If `reg_la`, `reg_ru` and `reg_cif` were all 0, `reg` would be `"cif"`, the comparison would pass for a case expecting figures, and only the sum would fail, reporting 0 against 1. If `reg_la` and `reg_ru` were both 1, the name would be `"la"` and the sum 2. Neither result says which flags are wrong.

A name should therefore be given only when exactly that flag is 1 and the other two are 0. In any other state the text lists all three values, for example `reg_la 0 reg_ru 0 reg_cif 0`, which equals no expected name and explains itself. The codec header promises that exactly one of the flags is 1, so the correct keyer still produces the same three names. The sum check becomes largely redundant, but I keep it, because this work should not remove checks.

The fixture's `send` fills `printed` from `d.transmissions().at(0)`. If the decoder recorded no transmission, that would throw `std::out_of_range`, and the failure would mention a container rather than the keyer. If RTS dropped in the middle of a text, the far end would close one transmission and open another, and `at(0)` would return only the first part. The caller would then report a shortened text with no hint about the split.

I want `send` to expect exactly one transmission whenever the printed text is requested, and to list what each transmission printed if that does not hold. It then takes the first one, or an empty string if there is none, so the caller's own comparison still runs. This has to be a non-fatal expectation, because `send` returns a vector and a fatal assertion needs a void function. I limit the check to calls that pass `printed`, since the other callers do not use the printed text.

The element-pattern test compares two lists of level changes. When the sizes differ, `ASSERT_EQ` prints two numbers and stops, so neither list is ever seen. When an element differs, the message adds only the index `i`. The useful evidence is the keyed list, the wanted list and the register writes that produced the first one. I build that text once, before the assertion, and attach it to the size check and to both element checks.

`LevelChange` belongs to another header and has no comparison operator that this test could rely on, so replacing the loop with one `EXPECT_EQ` on the vectors is not available. A printer for the type would have to live in the `farend` namespace for the test framework to find it. A small local function that formats the list is simpler, and the same function name can be overloaded for the recorded `Write` entries.

The silent-byte test sends bytes 0 to 9 and 27 in one string and then checks the totals. Suppose byte 7 keyed something. The failures today would say that the result was not empty and that the time was not 0, but not which of the eleven bytes was responsible. Sending them one at a time under a trace gives `byte <7>`, and comparing the codes with an empty vector also prints the codes that were read.

There is one trap in that loop. The record in `b.mcr` accumulates, and `send` replays all of it through the decoder, so one noisy byte would make every later byte look noisy as well. I clear the writes and the tones after the checks for each byte. I do not call `SetUp` there, so the bytes still follow one another in a single session as they do now, and the original sequence stays covered.

The polarity test guards its first pair of index reads with `ASSERT_GE`, but after `SetUp` it reads `b.mcr[0]` and `b.mcr[1]` for normal polarity with no guard. If the keyer wrote nothing there, that would be undefined behaviour instead of a failure. The second half needs the same size assertion. It should also check that the far end reads code 16, as the reversed half already does for the same letter. The RTS check inside the loop can state the time of the offending write.

The monitor test has a similar hole. The comparison of `hz` is non-fatal, so with an empty record the test would carry on and call `b.tones.back()` on an empty vector. An assertion that the record is not empty belongs just before that call. In the second half, where the monitor is off, a failure reports a frequency but not when it sounded. The structured binding already provides `t`, so the message can include it.

The speed test appends the bare value of `s`, which reads as an unexplained digit. A scoped trace at the top of the loop labels it as `skorost 5`, and it also applies to failures raised inside `send`, including the new transmission count. For the Latin text I add the printed bytes in readable form, because stray CP866 letters would otherwise appear as escapes. The Cyrillic comparison already converts its result to UTF-8.

I considered attaching the full write record to every failure. For a single letter it is short, but for a whole line of text at seven speeds it would bury the mismatch, so only the short cases get it. No expected code, time or text changes. The additional expectations follow from the keyer's documented behaviour: RTS stays on while it keys, and the letter E has code 16 in either polarity. With the correct keyer, everything should therefore pass exactly as before. To review the wording, it would be enough to break one expectation temporarily in each test and read the output.

@@ -31,6 +31,47 @@
     void line_speed(int s) override { speeds.push_back(s); }
 };
 
+// Bytes as a failure message shows them: blanks and control bytes by their
+// number in angle brackets, every other byte as its character.
+std::string shown(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) {
+        int b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b == 0x7F)
+            s += "<" + std::to_string(b) + ">";
+        else
+            s += testkit::utf8(std::string(1, c));
+    }
+    return s;
+}
+
+// Modem-control writes for a failure message, one to a line.
+std::string shown(const std::vector<Write>& writes) {
+    if (writes.empty()) return " none";
+    std::string s;
+    for (const Write& w : writes)
+        s += "\n  " + std::to_string(w.t) + " us: value " + std::to_string(w.value);
+    return s;
+}
+
+// Level changes for a failure message, one to a line.
+std::string shown(const std::vector<farend::LevelChange>& changes) {
+    if (changes.empty()) return " none";
+    std::string s;
+    for (const farend::LevelChange& c : changes)
+        s += "\n  " + std::to_string(c.t_us) + " us: level " + std::to_string(c.level);
+    return s;
+}
+
+// The shift state by name; all three flags when they are not one 1 and two 0.
+std::string shift_state() {
+    const int la = vk::reg_la, ru = vk::reg_ru, cif = vk::reg_cif;
+    if (la == 1 && ru == 0 && cif == 0) return "la";
+    if (la == 0 && ru == 1 && cif == 0) return "ru";
+    if (la == 0 && ru == 0 && cif == 1) return "cif";
+    return "reg_la " + std::to_string(la) + " reg_ru " + std::to_string(ru) + " reg_cif " + std::to_string(cif);
+}
+
 struct Keyer : ::testing::Test {
     KeyerBackend b;
     void SetUp() override {
@@ -57,7 +98,14 @@
         d.mcr(0, 2, vk::skorost);  // the transmitter was switched on at mark
         for (const Write& w : b.mcr) d.mcr(w.t, w.value, vk::skorost);
         d.finish(b.now + 1);
-        if (printed) *printed = d.transmissions().at(0);
+        if (printed) {
+            // RTS going off inside the text would split it into several transmissions.
+            const std::vector<std::string>& tx = d.transmissions();
+            std::string parts;
+            for (const std::string& t : tx) parts += "\n  " + shown(t);
+            EXPECT_EQ(tx.size(), 1u) << "transmissions read by the far end:" << parts;
+            *printed = tx.empty() ? std::string() : tx.front();
+        }
         std::vector<int> codes;
         for (const auto& c : d.chars()) codes.push_back(c.code);
         return codes;
@@ -94,10 +142,10 @@
     for (const auto& c : cases) {
         SetUp();
         std::string bytes = testkit::cp866(c.utf8);
-        EXPECT_EQ(send(bytes), c.codes) << c.utf8;
-        std::string reg = vk::reg_la ? "la" : vk::reg_ru ? "ru" : "cif";
-        EXPECT_EQ(reg, c.reg) << c.utf8;
-        EXPECT_EQ(vk::reg_la + vk::reg_ru + vk::reg_cif, 1) << c.utf8;
+        SCOPED_TRACE("keyed bytes: " + shown(bytes));
+        EXPECT_EQ(send(bytes), c.codes);
+        EXPECT_EQ(shift_state(), c.reg);
+        EXPECT_EQ(vk::reg_la + vk::reg_ru + vk::reg_cif, 1) << shift_state();
     }
 }
 
@@ -115,10 +163,12 @@
         int l = farend::keyed_level(b.mcr[i].value, false);
         if (l != level) got.push_back({b.mcr[i].t, l}), level = l;
     }
-    ASSERT_EQ(got.size(), want.size());
+    const std::string levels =
+        "\nkeyed:" + shown(got) + "\nwanted:" + shown(want) + "\nwrites:" + shown(b.mcr);
+    ASSERT_EQ(got.size(), want.size()) << "number of level changes" << levels;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].t_us, want[i].t_us) << i;
-        EXPECT_EQ(got[i].level, want[i].level) << i;
+        EXPECT_EQ(got[i].t_us, want[i].t_us) << "time of level change " << i << levels;
+        EXPECT_EQ(got[i].level, want[i].level) << "level after change " << i << levels;
     }
     SetUp();
     send("a", &took);
@@ -129,25 +179,34 @@
     std::string bytes;
     for (int c = 0; c <= 9; ++c) bytes += static_cast<char>(c);
     bytes += '\x1b';
-    std::int64_t took;
-    EXPECT_TRUE(send(bytes, &took).empty());
-    EXPECT_EQ(took, 0);
-    EXPECT_TRUE(b.mcr.empty());
-    EXPECT_TRUE(b.tones.empty());
+    // One at a time, so that a failure names the byte that was not silent.
+    for (char c : bytes) {
+        const std::string one(1, c);
+        SCOPED_TRACE("byte " + shown(one));
+        std::int64_t took;
+        EXPECT_EQ(send(one, &took), std::vector<int>{});
+        EXPECT_EQ(took, 0);
+        EXPECT_TRUE(b.mcr.empty()) << "writes:" << shown(b.mcr);
+        EXPECT_TRUE(b.tones.empty()) << b.tones.size() << " speaker calls";
+        // What this byte sent is not held against the next one.
+        b.mcr.clear();
+        b.tones.clear();
+    }
 }
 
 TEST_F(Keyer, ReversedPolaritySwapsTheLevels) {
     vk::rew_per = 0;
     EXPECT_EQ(send("E"), std::vector<int>{16});
     // Start element: RTS alone; its end and the marks: DTR with RTS.
-    ASSERT_GE(b.mcr.size(), 2u);
-    EXPECT_EQ(b.mcr[0].value, 0x02);
-    EXPECT_EQ(b.mcr[1].value, 0x03);
-    for (const Write& w : b.mcr) EXPECT_NE(w.value & 2, 0);
-    SetUp();
-    send("E");
-    EXPECT_EQ(b.mcr[0].value, 0x03);
-    EXPECT_EQ(b.mcr[1].value, 0x02);
+    ASSERT_GE(b.mcr.size(), 2u) << "reversed, writes:" << shown(b.mcr);
+    EXPECT_EQ(b.mcr[0].value, 0x02) << "reversed, writes:" << shown(b.mcr);
+    EXPECT_EQ(b.mcr[1].value, 0x03) << "reversed, writes:" << shown(b.mcr);
+    for (const Write& w : b.mcr) EXPECT_NE(w.value & 2, 0) << "RTS off at " << w.t << " us";
+    SetUp();
+    EXPECT_EQ(send("E"), std::vector<int>{16});
+    ASSERT_GE(b.mcr.size(), 2u) << "normal, writes:" << shown(b.mcr);
+    EXPECT_EQ(b.mcr[0].value, 0x03) << "normal, writes:" << shown(b.mcr);
+    EXPECT_EQ(b.mcr[1].value, 0x02) << "normal, writes:" << shown(b.mcr);
 }
 
 TEST_F(Keyer, TheMonitorSoundsMarkAndSpaceTones) {
@@ -157,27 +216,29 @@
     std::vector<int> hz;
     for (auto [t, f] : b.tones) hz.push_back(f);
     EXPECT_EQ(hz, (std::vector<int>{1200, 1000, 1000, 1200, 1000, 1200, 1000, 1200, 1000, 1200, 1000, 1000}));
-    EXPECT_EQ(b.tones.back().first, 12 * 11 * 1000);
+    ASSERT_FALSE(b.tones.empty()) << "the monitor is on but the speaker was never called";
+    EXPECT_EQ(b.tones.back().first, 12 * 11 * 1000) << "time of the last tone";
     SetUp();
     send("E");
-    for (auto [t, f] : b.tones) EXPECT_EQ(f, 0);
+    for (auto [t, f] : b.tones) EXPECT_EQ(f, 0) << "the monitor is off but sounds at " << t << " us";
 }
 
 TEST_F(Keyer, EverySpeedDecodesBackToTheText) {
     const std::string lat = "CQ CQ DE UA3ABC UA3ABC K\r\nRST 599 ,.:=+#?'/-() 0123456789 the quick brown fox\r\n";
     const std::string rus = "ПРИВЕТ ДРУГ, съешь же ещё этих мягких булок яшэю 73!";
     for (int s = 5; s <= 11; ++s) {
+        SCOPED_TRACE("skorost " + std::to_string(s));
         SetUp();
         vk::skorost = s;
         std::string printed;
         std::int64_t took;
         send(testkit::cp866(lat), &took, false, &printed);
-        EXPECT_EQ(printed, testkit::cp866(lat)) << s;
+        EXPECT_EQ(printed, testkit::cp866(lat)) << "Latin text, printed: " << shown(printed);
         SetUp();
         vk::skorost = s;
         send(testkit::cp866(rus), &took, true, &printed);
         // ъ, щ, ё and ! have no code: they are left out.
-        EXPECT_EQ(testkit::utf8(printed), "ПРИВЕТ ДРУГ, сешь же е этих мягких булок яшэю 73") << s;
+        EXPECT_EQ(testkit::utf8(printed), "ПРИВЕТ ДРУГ, сешь же е этих мягких булок яшэю 73") << "Cyrillic text";
     }
 }
 
